The view tests for the single controllers' parameter editors type a value and write it at once. What happens to a typed value that is not written goes unchecked. A technician relies on Return alone changing nothing in the machine, and on a read bringing the machine's own value back. Please cover both through the widgets, for every controller the suite runs. While an unwritten value stands, the cell keeps it, no parameter write goes out and the machine's bytes stay the same. After a read the cell shows the machine's value again, and Abbruch closes the editor. The existing write case must keep its checks.

The present case `ATypedValueWrittenAtOnceReachesTheMachineAndComesBack` opens the editor, takes the row under the cursor, finds a value the editor accepts and passes it to `persontest::SofortSchreibenUndZuruecklesen`. That covers the quick path, where Return and the write button follow each other closely. It says nothing about the time between the two, when the value stands in the table and the machine should know nothing of it.

The gap matters because a mistake there would pass this case. If Return sent the value by itself, the machine would probably hold the right byte by the time the helper compares, or the comparison would start from a state that had already changed. The case calls `Eintragen` once or twice before the helper runs, and it looks at the machine's bytes after neither call. An early write there would not be caught at its source.

The second half of the gap is the read. A technician who has typed a value and then doubts it can press `ReadMaschine` to get the machine's value back. If the fill after a read kept the typed text, the screen would show a value that the machine does not hold. The present case reads back only after a write, when typed value and machine value are the same, so it cannot tell a true refill from stale text.

Both new cases need what the write case does inline: find an acceptable value next to the one shown. I don't want three copies of that. `NachbarwertEintragen` in the fixture takes over the rule as it stands, one up and otherwise one down. With 12 in the cell, the present lines try 13 first and keep it if the editor takes it. If 13 is refused, they try 11 and assert that it is accepted. The shared function gives the same 13 or 11 for the same cell.

Moving the rule into a function changes one thing about failure. An `ASSERT_TRUE` in a helper returns only from that helper, not from the test. So each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the file already does after `EditorOeffnen`. Because the function contains an `ASSERT`, it must return `void`, and the accepted value comes back through the reference parameter `neu`.

Two small readers go beside it. `Zellwert` holds the `std::stoi` on column 10 that the write case uses, and `Speicher` holds the read of 256 bytes from the case's node. The write case now passes `Speicher()` in its lambda, so it looks at the same bytes as before, and the allowance of 3 changed bytes and its message are untouched. Its local `f` then has no use, and I drop it so that it does not cause an unused-variable warning.

`Speicher` has a deduced return type. The existing lambda also leaves the type to `Read8`, and the new cases only copy the result and compare it with a later one. Spelling out a container type would add nothing to the tests.

The first new case opens the editor, takes the bytes, clears the machine's logs and then types. Clearing comes after the opening so that only requests made from the typing on count. The case then lets 2000 ms of virtual time pass, because a write that hangs on a timer or on a poll would not show directly after Return. After the wait the cell must still show the typed value, `Schreibauftraege()` must be empty and the bytes must equal the earlier ones.

I check both the requests and the bytes because each catches something the other misses. A write that sends the old value changes no byte but appears in the requests. A change by a command that `Schreibauftraege` does not collect appears only in the bytes. That function lists commands 13, 27 and 11 and leaves out the service-mode word at address 2, so it speaks of parameter writes and not of all traffic. Demanding no requests at all would be wrong, since the status poll probably goes on while the editor is open.

With 12 in the cell and 13 accepted, the case expects 13 in the cell both straight after Return and after the wait, with the machine's bytes as they were. If Return wrote to the machine, the list of writes would hold an entry and the case would fail there, whatever the later write did.

The second new case begins with a click on `ReadMaschine` before it notes anything. The opening probably reads the machine already, but the editor can also load default values. The check should not depend on which of them filled the table. After that first read the value in the cell is the machine's, so it is a sound reference. The cursor row is taken after the read as well, because a fill sets the cursor again.

Then it types the neighbouring value and asserts that the cell shows it. Without that step the last comparison could pass although nothing had been typed. For 12 the cell goes to 13 and the second read must bring 12 back. A click that did nothing would leave 13 and fail. The bytes are compared once more, because a read that first stored the open entry would also be an error. I don't wait explicitly after the click: `Klick` runs the loop turns, and the read waits for its transfer within them.

The case ends with `Abbruch` and expects the editor to be gone. At that point the table has just been read, which is the state in which the file's opening comment already says that `Abbruch` closes the editor. I deliberately do not press it with an unwritten value standing, because whether the editor asks something first would still have to be checked. I also leave out a case for two values typed in a row, since a narrow range might not offer a second value different from the machine's.

The opening comment of the file lists what the tests establish, so it gets a sentence on the unwritten value. What has to hold in review is that the write case still types the same values and hands the helper the same row, text, bytes and limit. The new cases should pass with the program as it is, because they describe what the separate write and read buttons already promise.

@@ -1,7 +1,9 @@
 // The single controllers' parameter editors through their widgets against the simulated machine:
 // a click into the first value cell, a new value typed, Return, and at once a click on the write
 // button, its press and release a loop turn apart. The machine takes the change and nothing else
-// but its checksum; read back, the cell shows the typed value; Abbruch closes the editor. With
+// but its checksum; read back, the cell shows the typed value; Abbruch closes the editor. A value
+// typed but not written stays in the editor's table: the machine keeps its bytes and gets no
+// parameter write, and a read puts the machine's own value back into the cell. With
 // more rows than the grid holds, the value column shows whole beside the vertical scroll bar.
 // Closed by its title bar under its first opening's notice, the editor leaves the main window
 // its picture, family bar and tiles.
@@ -52,6 +54,20 @@
         return !state::Gesetzt(Editierung().WertUngueltig);
     }
 
+    // The value the cell shows.
+    int Zellwert(int zeile) { return std::stoi(E().Tabelle.TextMatrix(zeile, 10)); }
+    // One up from the value shown, or one down where that is out of range, typed into the cell
+    // with Return; `neu` is the value the editor took.
+    void NachbarwertEintragen(int zeile, int& neu) {
+        const int alt = Zellwert(zeile);
+        neu = alt + 1;
+        if (Eintragen(zeile, QString::number(neu))) return;
+        neu = alt - 1;
+        ASSERT_TRUE(Eintragen(zeile, QString::number(neu)));
+    }
+    // The bytes the machine holds in the case's node.
+    auto Speicher() { return M().Module(GetParam().knoten).Read8(0, 256); }
+
     // Online through the case's machine, the first opening's notice answered, the editor shown
     // through the menu.
     void EditorOeffnen() {
@@ -67,23 +83,41 @@
 };
 
 TEST_P(SingleEditorViewTest, ATypedValueWrittenAtOnceReachesTheMachineAndComesBack) {
-    const Editorfall& f = GetParam();
     EditorOeffnen();
     ASSERT_FALSE(HasFatalFailure());
     const int zeile = E().Tabelle.Row();
     ASSERT_GE(zeile, 1) << "the editor puts the cursor on its first value";
 
-    // One up from the value shown, or one down where that is out of range.
-    const int alt = std::stoi(E().Tabelle.TextMatrix(zeile, 10));
-    int neu = alt + 1;
-    if (!Eintragen(zeile, QString::number(neu))) {
-        neu = alt - 1;
-        ASSERT_TRUE(Eintragen(zeile, QString::number(neu)));
-    }
+    int neu = 0;
+    NachbarwertEintragen(zeile, neu);
+    ASSERT_FALSE(HasFatalFailure());
     persontest::SofortSchreibenUndZuruecklesen(
         *bild, E(),
-        {zeile, neu, T(21, 6), [&] { return M().Module(f.knoten).Read8(0, 256); }, 3,
+        {zeile, neu, T(21, 6), [&] { return Speicher(); }, 3,
          "the value (one or two bytes) and a checksum, nothing else"});
+}
+
+// Return takes the typed value into the editor's table alone: while it stands there unwritten,
+// the machine gets no parameter write and keeps its bytes.
+TEST_P(SingleEditorViewTest, ATypedValueNotWrittenLeavesTheMachineAsItWas) {
+    EditorOeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    const int zeile = E().Tabelle.Row();
+    ASSERT_GE(zeile, 1) << "the editor puts the cursor on its first value";
+    const auto vorher = Speicher();
+    M().ClearLogs();
+
+    int neu = 0;
+    NachbarwertEintragen(zeile, neu);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Zellwert(zeile), neu);
+
+    // Time enough for a write that a timer or a poll would set off.
+    loop.WaitFor(2000);
+    Turns();
+    EXPECT_EQ(Zellwert(zeile), neu) << "the typed value stays in its cell";
+    EXPECT_TRUE(Schreibauftraege().empty()) << "a write without the write button";
+    EXPECT_EQ(Speicher(), vorher);
 }
 
 // More rows than the grid's 33 bring the vertical bar; the columns stay in view beside it.
@@ -92,6 +126,31 @@
     ASSERT_FALSE(HasFatalFailure());
     Turns();
     EXPECT_EQ(persontest::WertspalteVerdeckt(*Widget(E().Tabelle), E().Tabelle), "");
+}
+
+// A read from the machine takes the place of a typed value that was not written; Abbruch then
+// closes the editor.
+TEST_P(SingleEditorViewTest, AReadPutsTheMachinesValueBackOverAnUnwrittenOne) {
+    EditorOeffnen();
+    ASSERT_FALSE(HasFatalFailure());
+    // Read once before typing, so that the value to come back is surely the machine's.
+    Klick(E().ReadMaschine);
+    const int zeile = E().Tabelle.Row();
+    ASSERT_GE(zeile, 1) << "the read puts the cursor on the first value";
+    const int alt = Zellwert(zeile);
+    const auto vorher = Speicher();
+
+    int neu = 0;
+    NachbarwertEintragen(zeile, neu);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Zellwert(zeile), neu);
+
+    Klick(E().ReadMaschine);
+    EXPECT_EQ(Zellwert(zeile), alt) << "the cell kept a value the machine does not hold";
+    EXPECT_EQ(Speicher(), vorher) << "the read changed the machine";
+
+    Klick(E().Abbruch);
+    EXPECT_FALSE(E().Visible());
 }
 
 // The editor closed by its title bar while its first opening's notice stands: the main window
